The value tests should cover in-place addition with `+=` when the cell taking the sum is a number, or when the two operands are of different kinds. Today `+=` is exercised only between string cells, so a wrong tag or wrong contents in the other combinations would go unnoticed. The checks should hold `+=` to the same result as `+`, and confirm that the right operand keeps its contents.

`VALUE` declares `operator+` as a const member that returns a new cell, and `operator+=` as a separate member that writes into the cell on its left. The header describes `+=` as `this + right`, into this cell, with a string growing in place where its text allows. That growth suggests that `+=` probably has code paths of its own, so correct results from `+` do not prove that `+=` is correct. The delicate combinations are those where the left cell must change its tag, because `type` and the union member have to change together.

The tables described in the file comment pair a computed cell with its expected line, and the loop just above `RelationsGoByTheLeftTag` compares `Show(cases[row].first)` with `cases[row].second`. A row of that shape no longer has its operands, so it can check one finished result but cannot run two operators on the same inputs. I could wrap `+=` in a helper that returns the changed cell and reuse the pair shape, but then the right operand would be out of reach after the addition. I prefer a table with `left`, `right` and `expected`, which lets one row check `+=`, `+` and the untouched right operand. The file comment has to mention this second table shape, since it describes how the tables are built.

Take `I(1)` and `S("a")`. In a computed-cell table, `I(1) + S("a")` can only show that `+` gives `string 1a`; if `+=` left the tag at 40, that row would still pass. With the operands kept, the loop copies `I(1)` into `cell`, adds `S("a")` in place and expects `string 1a`, so a stale tag fails and the message names the row. Likewise `I(1)` and `D(0.5)` must turn an integer cell into `double 1.5`, while `I(INT_MAX)` and `I(1)` must keep the integer tag and wrap to `int -2147483648`.

Two situations do not fit a row with separate operands. The first is a number cell added to itself, where left and right are the same object: `D(1.5)` must become `double 3`, which would go wrong if the cell were overwritten before the right side had been read. The second is a cell that passes through several kinds. An integer 1 plus 0.5 is `double 1.5`, then adding `!` and the integer 7 must give `string 1.500000!7`. This checks that a cell which has just become a string can take a further addition.

The expected values follow from the rule for `+`: a string on either side gives a string, otherwise the wider operand decides, and doubles become text with six decimals. I leave out cells with unnamed tags, because I have no firm rule for what adding them should give. Working on a copy of `left` keeps the table const, so the check of `+` on the same row starts from the original operand.

@@ -2,8 +2,9 @@
  * Checks the VALUE cell: type names, conversions, arithmetic, relations and who owns a string
  * cell's text. Small builders make cells of each kind, and Show turns a cell into one line of tag
  * and contents, so each check compares a single string. The arithmetic and relation tests are
- * tables of a computed cell and its expected line, and a failure names its row. TypeNames adds one
- * row to the global PredefinedTypen table and takes it out again before it ends.
+ * tables of a computed cell and its expected line; the table for += keeps both operands, so that
+ * += and + can be held to the same line. A failure names its row. TypeNames adds one row to the
+ * global PredefinedTypen table and takes it out again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
     };
     for (size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(Show(cases[row].first), cases[row].second) << "row " << row;
+}
+
+TEST(Value, AddingInPlaceGivesTheSum) {
+    struct Row { VALUE left; VALUE right; const char* expected; };
+    const Row cases[] = {
+        // The cell that takes the sum changes its tag.
+        {I(1), S("a"), "string 1a"}, {D(1.5), S("a"), "string 1.500000a"},
+        {I(-40), S(""), "string -40"}, {I(1), D(0.5), "double 1.5"},
+        // The tag stays.
+        {S("a"), I(2), "string a2"}, {S("a"), D(1.5), "string a1.500000"},
+        {S(""), I(INT_MIN), "string -2147483648"}, {D(0.5), I(1), "double 1.5"},
+        {I(INT_MAX), I(1), "int -2147483648"},
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const VALUE& right = cases[row].right;
+        const std::string rightBefore = Show(right);
+        VALUE cell(cases[row].left);
+        cell += right;
+        EXPECT_EQ(Show(cell), cases[row].expected) << "+= in row " << row;
+        EXPECT_EQ(Show(cases[row].left + right), cases[row].expected) << "+ in row " << row;
+        EXPECT_EQ(Show(right), rightBefore) << "right operand of row " << row;
+    }
+    // A number cell added to itself.
+    VALUE twice = D(1.5);
+    twice += twice;
+    EXPECT_EQ(Show(twice), "double 3");
+    // One cell goes from integer to double to string and then grows on.
+    VALUE total = I(1);
+    total += D(0.5);
+    EXPECT_EQ(Show(total), "double 1.5");
+    total += S("!");
+    total += I(7);
+    EXPECT_EQ(Show(total), "string 1.500000!7");
 }
 
 TEST(Value, RelationsGoByTheLeftTag) {
